Streamed media with the codec that needs no look-ahead is treated inconsistently by music tracks. When a track reports how much look-ahead its clips still need at a position, clips with that codec are left out. When it is asked how early one such clip must start, it still answers with the track's full look-ahead, so the clip can be scheduled earlier than the segment allows for. Please make the per-clip answer 0 for that codec too, and have both answers follow the same rule. Results for clips with other codecs must not change.

The track answers two related questions about streaming. `LookAheadAt` gives the largest look-ahead that the clips still need at a position, and `ClipLookAhead` gives how early a single clip must start. Both begin by finding the media of the clip and giving up when the media is null or not streamed. Both also exempt a prefetched stream that starts at or after the given position with no start offset. The difference is the codec: `LookAheadAt` also skips media for which `CodecOf` equals `kStreamedCodecWithoutLookAhead`, and `ClipLookAhead` has no such test.

The constant's name states the intent: media of that codec can be streamed and still needs no look-ahead. `ClipLookAhead` therefore returns `m_lookAhead` for a clip that the other query treats as needing nothing. The cause is simply that the rule is written out twice, and only one copy has the codec exemption.

This matters because the two answers are used together. The segment context takes the maximum of `LookAheadAt` over its tracks, while the track context calls `ClipLookAhead` for the individual clip. If a track has only clips of this codec, it asks the segment for no time at all, and yet each clip that is neither prefetched nor otherwise exempt asks to start a full look-ahead early. A clip at the very start of the track would then want to start before the time that the segment has allowed for.

Take a look-ahead of 4800, a streamed clip that starts at 10000 with `startOffset` 0, no prefetch flag, and a `sourceType` of 0x00100001. The upper 16 bits of that value are 16, which is the value of `kStreamedCodecWithoutLookAhead`. Today `LookAheadAt(8000)` skips the clip and gives 0 if it is the only one, but `ClipLookAhead` with a `trackStart` of 0 gives 4800. With the shared rule, both give 0.

Now take the same clip with a `sourceType` of 0x00040001, so that its codec is 4. `ClipLookAhead` gives 4800 today and still does, because the media is streamed, its codec has no exemption and it is not prefetched. `LookAheadAt(8000)` still gives 2800, since the clip starts 2000 samples later. If that clip is prefetched, both queries give 0 before and after, because 10000 is not below either position and the offset is 0.

The smallest fix would be to add the codec comparison to the first condition in `ClipLookAhead`. That would correct the result, but it would leave two copies of a three-part rule, which is exactly how the queries came to differ. I prefer a single predicate, `NeedsLookAhead`, that takes the media pointer, the clip and a position, and that both member functions call. It can live in the anonymous namespace, because `IsStreamedMedia` and the codec constant are already public members of `CZkMusicTrack`, so the class declaration stays as it is.

Another way would be to make `IsStreamedMedia` return false for this codec. I reject that because the function answers a different question. `CollectStreamedMedia` uses it to choose which sources to report, and the track context calls it directly, so media that really is streamed would disappear from those places. Being streamed and needing look-ahead have to stay separate, and the comment on `IsStreamedMedia` should say so.

`ClipLookAhead` could also call `LookAheadAt`, or the reverse, but the two do not return the same quantity. `LookAheadAt` subtracts the time left until the clip starts and takes the maximum over the clips, whereas `ClipLookAhead` returns the whole `m_lookAhead` for one clip. Only the yes-or-no decision is common, so only that decision is shared. The arithmetic in `LookAheadAt`, including its 64-bit subtraction, keeps its present form.

The edge cases follow from the order of the tests in the predicate. A clip whose source id has no media passes null, and the null test comes before any dereference, so the result is 0 as it is today. A `sourceType` of -1 becomes 0xFFFF after the shift, which is not 16, so media without a source type gets no exemption. A prefetched clip of another codec that starts before the position, or that has a nonzero start offset, still needs look-ahead. The track context also has a place that uses the plain `LookAhead()` for any streamed media. It already meets clips for which `ClipLookAhead` gives 0, namely the prefetched ones, so a 0 for this codec is probably handled there too, but that should be checked.

A test should build a track with a nonzero look-ahead and one streamed clip without prefetch, whose codec is `kStreamedCodecWithoutLookAhead`, and expect 0 from both `ClipLookAhead` and `LookAheadAt`. A second clip that differs only in its codec should still get the full look-ahead from `ClipLookAhead`, which shows that the exemption is not too wide. Prefetched clips with a start offset of 0 and of 1 would pin down the other half of the shared rule, with 0 expected for the first and the full value for the second.

@@ -4,7 +4,8 @@
  * reporting MIDI target and tempo from the track flags and properties. Preparation goes in two
  * steps, sources first and then clip events. A failure in either step undoes everything prepared
  * before it, and UnprepareMedia undoes both steps. Streamed-media collection reports each owned
- * source to the request's active or inactive list.
+ * source to the request's active or inactive list. The look-ahead of a single clip and that of the
+ * whole track follow one rule for which clips need any (NeedsLookAhead).
  */
 #include "MusicEngine/CZkMusicTrack.h"
 
@@ -29,6 +30,28 @@
 {
     // The codec is taken from the upper 16 bits of sourceType.
     return static_cast<uint32_t>(media.sourceType) >> 16;
+}
+
+// Media of this codec needs no look-ahead, even when it is streamed.
+bool HasCodecWithoutLookAhead(const ZkMediaRef& media)
+{
+    return CodecOf(media) == CZkMusicTrack::kStreamedCodecWithoutLookAhead;
+}
+
+// A prefetched stream played from its start has its first bytes in memory already. The clip plays
+// from its start when it starts at or after position and has no start offset.
+bool StartsFromPrefetch(const ZkMediaRef& media, const ZkMusicClip& clip, int32_t position)
+{
+    return IsPrefetched(media) && clip.start >= position && clip.startOffset == 0;
+}
+
+// Whether the clip needs look-ahead when the track plays from position. media is the clip's media,
+// null when the track has no source with the clip's source id.
+bool NeedsLookAhead(const ZkMediaRef* media, const ZkMusicClip& clip, int32_t position)
+{
+    if (media == nullptr || !CZkMusicTrack::IsStreamedMedia(*media))
+        return false;
+    return !HasCodecWithoutLookAhead(*media) && !StartsFromPrefetch(*media, clip, position);
 }
 
 ZKRESULT PrepareClipEvent(ZkUniqueID eventID)
@@ -65,7 +88,8 @@
     }
 }
 
-// Only owned media counts as streamed.
+// Only owned media counts as streamed. Streamed media does not always need look-ahead: see
+// NeedsLookAhead.
 bool CZkMusicTrack::IsStreamedMedia(const ZkMediaRef& media)
 {
     return media.Kind() == kMediaKindOwned;
@@ -73,14 +97,8 @@
 
 int32_t CZkMusicTrack::ClipLookAhead(const ZkMusicClip& clip, int32_t trackStart) const
 {
-    const ZkMediaRef* media = MediaOf(clip.sourceID);
-    if (media == nullptr || !IsStreamedMedia(*media))
-        return 0;
-    // A prefetched stream that starts at or after trackStart, with no start offset, needs no
-    // look-ahead.
-    if (IsPrefetched(*media) && clip.start >= trackStart && clip.startOffset == 0)
-        return 0;
-    return m_lookAhead;
+    // All or nothing: unlike LookAheadAt, the time left until the clip starts is not subtracted.
+    return NeedsLookAhead(MediaOf(clip.sourceID), clip, trackStart) ? m_lookAhead : 0;
 }
 
 int32_t CZkMusicTrack::LookAheadAt(int32_t position) const
@@ -88,11 +106,7 @@
     int64_t needed = 0;
     for (const ZkMusicClip& clip : m_clips)
     {
-        const ZkMediaRef* media = MediaOf(clip.sourceID);
-        if (media == nullptr || !IsStreamedMedia(*media) || CodecOf(*media) == kStreamedCodecWithoutLookAhead)
-            continue;
-        // A prefetched stream played from its start has its first bytes in memory already.
-        if (IsPrefetched(*media) && clip.start >= position && clip.startOffset == 0)
+        if (!NeedsLookAhead(MediaOf(clip.sourceID), clip, position))
             continue;
         // Computed in 64 bits so the subtraction cannot overflow. For example, with look-ahead
         // 4800, a clip at 10000 and position 8000: untilStart is 2000, so 2800 is needed. A clip
